When the simulator binary cannot be executed, for example because it is missing or not executable, the test gets no explanation: the device path is empty, the error output is empty, and only exit code 127 hints at the cause. Failures to create the pipes or to fork also throw without the system's reason.

Make each of these launch failures state its cause. A failed execution, or a failed redirection of the child's output, should appear in errorOutput() and still end with exit code 127. The constructor may wait until the launch has succeeded or failed. The existing exception messages should gain the system's error text and still be catchable as std::runtime_error.

The problem sits at the end of the child branch in start. After execve fails, the next statement is ::_exit(127), and errno is lost with the child process. The parent sees two pipes that reach end of file without a byte, which looks the same as a simulator that started and quit silently.

This matters because of how the tests use the class. The language test for the command line asserts that the port is not empty and prints sim.errorOutput() when it is. That message is meant to explain a simulator that did not start. In the most basic case, a binary that is not there, it prints an empty string.

Take a SimProcess built with the binary "/no/such/sim". Under the present code execve sets errno to ENOENT, the child exits with 127, devicePath() returns an empty string and errorOutput() returns an empty string. With the change, devicePath() is still empty and wait still yields 127, but errorOutput() returns "cannot run /no/such/sim: No such file or directory" followed by a newline, assuming the test process uses an English or C locale.

Two other failures in the same function hide their cause. A failed pipe2 throws a std::runtime_error whose text is just "pipe2 failed", and a failed fork throws "fork failed". If the test process has used up its descriptors, the message becomes "pipe2 failed: Too many open files" once errno goes into the exception. I use std::system_error for this, because it derives from std::runtime_error and existing handlers keep catching it.

The results of the two dup2 calls are ignored today. If one failed, the simulator would run with the test's own standard output or standard error, and the reader would wait for text that goes elsewhere. That is unlikely, but it is also a failed launch, so I treat it as one: the child reports the error and exits with 127 instead of carrying on. An EINTR from dup2 is simply retried.

The simplest idea would be for the child to write a message to its own standard error, which already leads to err_. The difficulty is the text. Between fork and execve only async-signal-safe calls are allowed, and turning errno into words with strerror is not one of them, because it may consult the locale and allocate. It would not help for a failed redirection either, since standard error may be the very thing that is not connected. So the child should send numbers, and the parent should build the sentence.

I therefore add a third pipe, created with O_CLOEXEC like the other two. On failure the child writes a small LaunchFailure, holding the step and errno. On success execve closes the child's write end, and the parent reads end of file. The structure is far smaller than PIPE_BUF, so it arrives in one piece and a single successful read is enough. The parent retries that read on EINTR.

The existing descriptor cleanup conflicts with this, because close_range(3, ~0U, 0) would close the report pipe just before it is needed. Marking everything close-on-exec with the CLOSE_RANGE_CLOEXEC flag would avoid that, but the flag arrived in a later kernel than close_range itself, and on kernels in between the code would drop to the fallback that only reaches 1024. Closing the range below the report descriptor and the range above it keeps the present kernel requirement. The fallback loop skips the same descriptor.

Both ranges must be valid, since close_range rejects a first number greater than the last. The report pipe is created after the other two, which already hold four descriptors, so its write end is normally 5 or higher. The lower range is then at least 3 to 4, and descriptor 3 is never the one to keep. I state this in a comment, because it depends on the order in which start creates the pipes.

The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never comes and the constructor hangs. It also has to test for a failed fork before it closes anything, so that errno still belongs to fork when the exception is built. With three pipes the manual closing on every error path becomes easy to get wrong, so a small Fd class owns each end. As a side benefit, an exception while the argument vectors are built no longer leaks the pipes.

Ownership of the two read ends passes to the reader thread. I release them from the Fd objects only after the std::thread has been constructed. If that construction throws, the descriptors are closed on the way out. If the reader finishes and closes them before the release, nothing is closed twice, because release only forgets the number.

The description goes into err_ before the reader thread exists, so no lock is needed there, and any test that calls errorOutput() after construction finds it. The constructor now returns only after execve has succeeded or the child has reported a failure or ended. That wait is bounded by the child's few system calls before execve, and it does not wait for the simulator to print anything. If a signal kills the child during this phase, the parent reads end of file and carries on as it does today.

Some limits deserve mention. execve also gives ENOENT for a script whose interpreter is missing, so the message can name a file that does exist; it repeats what the system says. The wording of the error follows the locale of the test process, not the LANGUAGE given to the child. The check for a parent that has already died stays a bare exit with 127, because nobody is left to read a report.

A test should start a path that does not exist and check that errorOutput() contains that path, that devicePath() is empty, and that wait returns true with code 127. A second case could use a file without execute permission and expect a non-empty reason. The existing case that runs the simulator through /bin/sh with a limit of four descriptors is worth keeping in view: the report pipe is closed by the time the shell runs, so the shell should start with only the three standard descriptors, as before.

@@ -4,23 +4,59 @@
  * waiting call sleeps on that one condition variable and also gives up once closed_ shows both
  * pipes have ended. reap polls waitpid and keeps the status for later calls, then lets the reader
  * drain for up to a second. The destructor stops and reaps the child before joining the reader.
+ * A third pipe exists only during the launch: a successful execve closes it, and a child that
+ * cannot get that far sends its errno through it, which start turns into a sentence in err_.
  */
 #include "tests/support/simprocess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dalmora::test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read;
+    Fd write;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
 
 } // namespace
 
@@ -60,20 +96,87 @@
     return entries;
 }
 
+// What the child was doing when its launch failed.
+enum class LaunchStep { Redirect, Exec };
+
+// Sent by the child through the report pipe. Far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// The functions from here to RunChild run between fork and execve, so they make only
+// async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+bool RedirectTo(int target, int fd) {
+    while (::dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes everything from 3 on except `kept`, which must be above 3: close_range rejects an empty
+// range.
+void CloseAllBut(int kept) {
+    const auto fd = static_cast<unsigned>(kept);
+    if (::close_range(3, fd - 1, 0) != 0 || ::close_range(fd + 1, ~0U, 0) != 0) {
+        // Used only when close_range fails, and it reaches only up to 1024.
+        for (int other = 3; other < 1024; ++other) {
+            if (other != kept)
+                ::close(other);
+        }
+    }
+}
+
+[[noreturn]] void RunChild(pid_t parent, int outFd, int errFd, int reportFd, char* const* argv,
+                           char* const* envp) {
+    // The simulator must not outlive a test run that crashed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Reparented already: the death signal would never come, so the child quits with 127.
+    if (::getppid() != parent)
+        ::_exit(127);
+    if (!RedirectTo(STDOUT_FILENO, outFd) || !RedirectTo(STDERR_FILENO, errFd))
+        FailLaunch(reportFd, LaunchStep::Redirect);
+    // Nothing of the test process leaks into the simulator: execve closes the report pipe too.
+    CloseAllBut(reportFd);
+    ::execve(argv[0], argv, envp);
+    FailLaunch(reportFd, LaunchStep::Exec);
+}
+
+// Waits until the child runs the simulator or has failed to. End of file without a report means
+// that execve closed the pipe, or that a signal ended the child first.
+std::optional<LaunchFailure> ReadLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& binary) {
+    const std::string what = failure.step == LaunchStep::Exec ? "cannot run "
+                                                              : "cannot redirect the output of ";
+    return what + binary + ": " + std::generic_category().message(failure.error) + '\n';
+}
+
 } // namespace
 
 void SimProcess::start(const std::vector<std::string>& args, const std::string& binary,
                        const std::vector<std::string>& environment) {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    // If the second pipe cannot be made, the first one's ends are closed before the throw.
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    // Made last: the four descriptors above keep its write end clear of 3, as CloseAllBut needs.
+    Pipe report = MakePipe();
     // Everything the child needs is prepared before the fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<std::string> argStrings{binary};
@@ -92,34 +195,24 @@
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // The simulator must not outlive a test run that crashed.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // Reparented already: the death signal would never come, so the child quits with 127.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // Nothing of the test process leaks into the simulator.
-        if (::close_range(3, ~0U, 0) != 0) {
-            // Used only when close_range fails, and it reaches only up to 1024.
-            for (int fd = 3; fd < 1024; ++fd)
-                ::close(fd);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // On a failed fork no reader is started and pid_ stays negative, so stop and wait return false
-    // at once.
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("fork failed");
-    }
-    // The reader owns both read ends and closes them itself.
-    reader_ = std::thread([this, o = out[0], e = err[0]] { readLoop(o, e); });
+    if (pid_ == 0)
+        RunChild(parent, out.write.get(), err.write.get(), report.write.get(), argv.data(),
+                 envp.data());
+    // Checked before anything is closed, while errno is still fork's.
+    if (pid_ < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    // While this process held a write end, that pipe would never reach end of file.
+    out.write.close();
+    err.write.close();
+    report.write.close();
+    // No lock: the reader does not exist yet.
+    if (const auto failure = ReadLaunchFailure(report.read.get()))
+        err_ = Describe(*failure, binary);
+    // The reader owns both read ends and closes them itself. They are released only once it runs,
+    // so a thread that cannot be created leaves them to be closed here.
+    reader_ = std::thread([this, o = out.read.get(), e = err.read.get()] { readLoop(o, e); });
+    out.read.release();
+    err.read.release();
 }
 
 void SimProcess::readLoop(int outFd, int errFd) {
@@ -163,7 +256,7 @@
 }
 
 // The path is cached only once it is non-empty, so a call after an empty result waits another five
-// seconds.
+// seconds. If the binary could not be run, the path is empty and errorOutput says why.
 const std::string& SimProcess::devicePath() {
     if (!devicePath_.empty())
         return devicePath_;
@@ -181,6 +274,8 @@
     return out_;
 }
 
+// Besides what the simulator printed, this holds the reason for a failed launch, put there by
+// start.
 std::string SimProcess::errorOutput() {
     std::lock_guard lock(mutex_);
     return err_;
